The note attachment tests cannot send a forward that both keeps a file of the forwarded note and adds a new one, because the shared sending helper only lists new files. Let it send such a forward, and cover a receiver passing a note on with a file of their own. The new receiver should get both files, with access to the first note unchanged.

sendWithFiles builds the files field from its files argument alone, and every entry gets the suffix |0, which marks a file that is uploaded afterwards. The body it passes to note() sets rcvID, files and msgText, so a caller has no way to set refMsgID or to list a file with |1. The check just before the upgrade test downloads a forwarded report and compares it with the report it came from. It says nothing about a forward that also brings a file of its own. That mixed case is worth covering, because one files field then holds two kinds of entry: one file comes from the other note, and the other has to arrive by upload while the note waits.

I extend sendWithFiles with two trailing parameters, refId and carried, instead of writing the sequence out in a new test. The helper already handles the first send, the uploads under the new id and the completing send, and a forward with an added file needs the same sequence. A second helper would duplicate it. The upload step has to keep working from files alone, since a carried file has no bytes to send. That is why carried is a separate list of names and not a flag on each pair.

The defaults are 0 and an empty list. For {{"c.txt", "after the upgrade"}} the present lines build c.txt|0, and the new lines build the same text. The body now names refMsgID explicitly, with 0 for an ordinary note. I take 0 to be what note() already fills in, so existing callers should send the same body. For a forward that carries 보고서.pdf and adds 의견.txt, the present helper can only produce 의견.txt|0 with no reference to the first note. The new lines produce 보고서.pdf|1,의견.txt|0 and set refMsgID to the first note's id. Carried names go first, and the separator still depends on whether list is empty, so either list may be empty without leaving a stray comma.

The new test lets a receiver do the forwarding, so the carried file comes from a received copy. It checks that the note's detail has two files and that their sizes match the report and the remarks in that order. The two texts differ in length, 25 and 12 bytes, so swapped entries would fail. It then downloads both files and compares their bytes, which shows that the carried file and the uploaded one each keep their own content.

Access needs pinning too. NoteAttachments looks up a kept file for a reader who holds a copy of that note, so carrying a file over must not open the note it came from. The final receiver is therefore refused with svnf when asking for the report under the first note's id. The first sender, who holds no copy of the forward, is refused with the same code for the added remarks. I give the two files different names on purpose: which file wins when a carried and a new one share a name is a separate question, and I leave it out of this test.

@@ -86,15 +86,19 @@
             .resultCode.value_or("");
     }
 
-    // Sends a note with new files as the composer does; its id.
+    // Sends a note with new files as the composer does; its id. A forward also gives the id of the
+    // note it passes on and the names of that note's files it carries over.
     static std::int64_t sendWithFiles(TestClient& sender, const std::string& to, const std::string& title,
-                                      const std::vector<std::pair<std::string, std::string>>& files) {
-        // Builds the files field as comma-joined name|0 entries, e.g. a.pdf|0,b.png|0 for two
-        // files.
+                                      const std::vector<std::pair<std::string, std::string>>& files,
+                                      std::int64_t refId = 0, const std::vector<std::string>& carried = {}) {
+        // Builds the files field as comma-joined entries, name|1 for a carried file and name|0 for
+        // a new one, e.g. a.pdf|1,b.png|0 for one of each.
         std::string list;
+        for (const auto& name : carried)
+            list += (list.empty() ? "" : ",") + name + "|1";
         for (const auto& [name, bytes] : files)
             list += (list.empty() ? "" : ",") + name + "|0";
-        Json body = note({{"rcvID", to + "|1"}, {"files", list}, {"msgText", title}});
+        Json body = note({{"rcvID", to + "|1"}, {"refMsgID", refId}, {"files", list}, {"msgText", title}});
         // The first send, with msgID 0, yields the id the files are then uploaded under.
         const auto id =
             TestClient::json(sender.call(NoteService::kSendMessage, body))["msgID"].get<std::int64_t>();
@@ -286,6 +290,29 @@
     EXPECT_EQ(download(*yuna, forwarded, "실적보고서.pdf"), report);
 }
 
+TEST_F(NoteAttachmentTest, AReceiversForwardCarriesAFileOverBesideANewOne) {
+    auto author = signedIn("jiwoo.han");
+    auto forwarder = signedIn("yuna.jung");
+    auto reader = signedIn("soyeon.kwon");
+    const std::string report = "the first sender's report";
+    const std::string remarks = "see page two";
+    const auto first = sendWithFiles(*author, "yuna.jung", "첫 보고", {{"보고서.pdf", report}});
+    // Only the remarks are uploaded; the report comes from the note passed on.
+    const auto forwarded = sendWithFiles(*forwarder, "soyeon.kwon", "의견을 붙인 전달",
+                                         {{"의견.txt", remarks}}, first, {"보고서.pdf"});
+
+    const Json detail = TestClient::json(
+        reader->call(NoteService::kReadMessage, Json{{"msgID", forwarded}, {"isFull", 1}}));
+    ASSERT_EQ(detail["files"].size(), 2u) << detail.dump();
+    EXPECT_EQ(detail["files"][0]["size"], report.size());
+    EXPECT_EQ(detail["files"][1]["size"], remarks.size());
+    EXPECT_EQ(download(*reader, forwarded, "보고서.pdf"), report);
+    EXPECT_EQ(download(*reader, forwarded, "의견.txt"), remarks);
+    // The forward opens neither note to those who hold no copy of it.
+    EXPECT_EQ(download(*reader, first, "보고서.pdf"), "refused svnf");
+    EXPECT_EQ(download(*author, forwarded, "의견.txt"), "refused svnf");
+}
+
 // A folder of the version before note files keeps its world and takes them from then on.
 TEST_F(NoteAttachmentTest, AFolderOfTheVersionBeforeIsUpgradedInPlace) {
     // A note made before the downgrade, to be found again after the upgrade.
